The checks for trashing files on another file system promise more than they test. The shared check for a successful trashing says that the file is in the given trash and nowhere else, yet it passes when the original or a second copy stays behind. It also reads the reported location without making sure there is one, as does the restore test. The tests for failed trashing look for leftovers in a few folders at most. A success should account for each place the file can be found, a failure should prove that only the original remains, and a missing location should fail cleanly.

The comment above checkTrashed says that the file is in this trash and nowhere else, and that its info file records the noted path. The body covers only part of this. It checks the error, compares the reported location, reads the content under files and looks at the second line of the .trashinfo file. Nothing in it looks outside the given trash, so the words "nowhere else" are a claim that no check supports.

This matters most on a second file system, where trashing can mean copying the file and then deleting the original. Say the disk is mounted at /d, the trash is /d/T, and the original is /d/some/folder/a shot.png. If an implementation copies the file, writes a correct note and forgets to delete the original, the present helper sees no error, the right location, the content "pixels" and the right Path entry. It passes, although the user now has two files.

With the new lines, the same situation gives three paths: the file under /d/T/files, its note under /d/T/info, and the original under /d/some/folder. The helper expects only the first two, so the comparison fails and the surplus path is in the list. The case of a half-written copy left in another trash fails in the same way, because its path appears in the list too.

I could have passed the original URL to the helper and checked that it no longer exists. That would catch a forgotten deletion, but not a stray copy or note in a trash that was tried first and then given up. Falling back from one trash to another is what these tests exercise, so a search through the folders involved fits the promise better than a check of one path.

The search belongs in a small helper, places(), which walks the disk and the data home with QDirIterator. It asks for hidden entries because trash folders on a disk have names that start with a dot, and without QDir::Hidden the iterator would not descend into them. It does not follow symbolic links, so a folder that is also reachable through a link is counted once, at its real place.

The pattern has a wildcard on both sides of a shot.png. The trailing one is needed to find a shot.png.trashinfo, and the leading one also finds a temporary file that carries the name after a prefix. A leftover with an unrelated name would escape the pattern, which is a good reason to keep the existing filesIn checks, since they compare the whole listing of a folder.

The data home needs some care. The full-disk test has data/Trash on the disk itself, and the full-home test looks for Trash inside a separate small mount called full. I therefore search the folder in m_data and whatever XDG_DATA_HOME holds at that moment, besides the disk. These can overlap, and the same file would then be found twice, so places() drops duplicates before it sorts the list. Searching m_data as well means that a trash which wrongly keeps using an earlier data home is noticed.

The test for a file at the top of the disk is an edge case for this stricter rule. It trashes top, a file named a shot.png, while m_shot, which the other tests trash, probably still stands in a folder below with the same name. A blanket "nowhere else" would reject that correct result. I give checkTrashed an optional list of other files that stay where they are, and this test passes the path of m_shot. It thereby also proves that the namesake is left alone.

The second weakness is the location. SystemTrash documents it as an optional that is absent on failure or when the system does not report it. The helper verifies the error first, but a result without an error and without a location would still reach trashed.location->toLocalFile(), which is undefined behaviour. Checking has_value() before the comparison turns that into an ordinary test failure.

The restore test has the same problem in a sharper form, since it dereferences the location of the returned result directly, without looking at the error at all. I keep the whole result in a variable and run it through checkTrashed with the home trash and the percent-encoded full path. A failing QCOMPARE or QVERIFY in a helper normally returns only from that helper, so the test has to ask QTest::currentTestFailed() and return before it dereferences the location.

After the restore, the test should also pin down where the file is. Reading the content of m_shot shows that it came back, and the existing filesIn checks show that the home trash is empty, but a stray copy beside the restored file would go unnoticed. Comparing places() with the single path of m_shot covers this.

The failure tests need the mirror image of the success check. Today the full-disk test checks the error, the content of m_shot and the info folder in the data home. If the trash left an empty /d/data/Trash/files/a shot.png behind, all three checks would pass. With the new lines, places() returns that path next to the original's, so the comparison with one expected path fails. I also list data/Trash/files there, as the other two failure tests already do for their homes, so that a leftover under a different name is caught.

I put the common part into checkKept: the error has the given reason, no location is reported, and the original is the one place where the file is found. The check on the location follows directly from the documented contract of Trashed. The error comparison stays as strict as it is now, but it prints the message of the actual error, which says more than a bare false condition. The content checks stay in the tests themselves, because the full-home test compares a size of 200 000 bytes while the other two compare "pixels".

The production code does not have to change for any of this. The contract already says that trashing moves the file and that a failure leaves it where it was, so the stricter checks state what the program should do today. checkTrashed can no longer be static because it needs the mounted disk and the data home, but calls from the test functions keep their form. The remaining assumption is that no fallback leaves an object with the shot's name behind, and the existing checks for empty info folders already point that way.

@@ -7,6 +7,7 @@
 #include "tests/world/TestProgram.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 #include <fcntl.h>
@@ -50,17 +51,53 @@
     {
         return TestFiles::read(FileUrls::fromPath(path));
     }
+    /// The sorted paths of all files on the disk and in the data home that bear the shot's name:
+    /// the shot itself, its copies, whole or half, and their info files.
+    QStringList places() const
+    {
+        QStringList found;
+        // Some tests move the data home, even onto the disk, so these folders can be the same or
+        // lie in one another. Links are not followed, and the trashes on the disk are hidden.
+        for (const QString &folder :
+             {m_disk->folder(), m_data->path(), qEnvironmentVariable("XDG_DATA_HOME")}) {
+            QDirIterator files(folder, QStringList{u"*a shot.png*"_s},
+                               QDir::Files | QDir::Hidden | QDir::System,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext())
+                found.append(files.next());
+        }
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    }
     /// The file is in this trash and nowhere else, and its info file records `noted` as its path.
-    static void checkTrashed(const SystemTrash::Trashed &trashed, const QString &trash,
-                             const QByteArray &noted)
-    {
+    /// `others` are the paths of files with the same name that have to stay where they are.
+    void checkTrashed(const SystemTrash::Trashed &trashed, const QString &trash,
+                      const QByteArray &noted, const QStringList &others = {}) const
+    {
+        const QString file = trash + u"/files/a shot.png"_s;
+        const QString note = trash + u"/info/a shot.png.trashinfo"_s;
         QVERIFY2(!trashed.error, trashed.error.message().c_str());
-        QCOMPARE(trashed.location->toLocalFile(), trash + u"/files/a shot.png"_s);
-        QCOMPARE(contentOf(trash + u"/files/a shot.png"_s), QByteArray("pixels"));
-        const QByteArray info = contentOf(trash + u"/info/a shot.png.trashinfo"_s);
+        QVERIFY(trashed.location.has_value());
+        QCOMPARE(trashed.location->toLocalFile(), file);
+        QCOMPARE(contentOf(file), QByteArray("pixels"));
+        const QByteArray info = contentOf(note);
         // The note's second line is its Path entry: trashes on the mounted disk note paths
         // relative to the disk's top, and the home trash notes full paths.
         QCOMPARE(info.split('\n').value(1), QByteArray("Path=" + noted));
+        QStringList expected = others;
+        expected.append(file);
+        expected.append(note);
+        expected.sort();
+        QCOMPARE(places(), expected);
+    }
+    /// The shot could not be trashed for this reason: it is still at its place, and no trash holds
+    /// a copy or a note of it.
+    void checkKept(const SystemTrash::Trashed &trashed, std::errc reason) const
+    {
+        QVERIFY2(trashed.error == reason, trashed.error.message().c_str());
+        QVERIFY(!trashed.location.has_value());
+        QCOMPARE(places(), QStringList{m_shot.toLocalFile()});
     }
 
 private Q_SLOTS:
@@ -94,7 +131,9 @@
         const QUrl top = FileUrls::fromPath(m_disk->filePath(u"a shot.png"_s));
         TestFiles::write(top, "pixels");
         // A file at the very top is noted by its name alone, with no leading slash.
-        checkTrashed(m_trash->trash(top), own(), "a%20shot.png");
+        // The shot of the same name in the folder below is left alone.
+        checkTrashed(m_trash->trash(top), own(), "a%20shot.png",
+                     QStringList{m_shot.toLocalFile()});
     }
 
     void theCommonTrashIsPreferredWhereItIsSafe()
@@ -182,11 +221,19 @@
         // A plain file where the own trash would go blocks it and forces a copy into the home
         // trash.
         TestFiles::write(FileUrls::fromPath(own()), "in the way");
-        const QUrl trashed = *m_trash->trash(m_shot).location;
+        const SystemTrash::Trashed copied = m_trash->trash(m_shot);
+        checkTrashed(copied, home(),
+                     QFile::encodeName(m_shot.toLocalFile()).toPercentEncoding("/"));
+        // A failed check only leaves checkTrashed, and then there may be no location to restore
+        // from.
+        if (QTest::currentTestFailed())
+            return;
+        const QUrl trashed = *copied.location;
         QVERIFY(trashed.toLocalFile().startsWith(home()));
         // Restoring across file systems brings the content back and empties both home trash
         // folders.
         QVERIFY(!m_trash->restore(trashed, m_shot));
+        QCOMPARE(places(), QStringList{m_shot.toLocalFile()});
         QCOMPARE(TestFiles::read(m_shot), QByteArray("pixels"));
         QCOMPARE(filesIn(home() + u"/info"_s), QStringList());
         QCOMPARE(filesIn(home() + u"/files"_s), QStringList());
@@ -197,7 +244,7 @@
         // On a read-only disk the error is reported and no copy is left in the home trash.
         m_disk->setReadOnly(true);
         const SystemTrash::Trashed trashed = m_trash->trash(m_shot);
-        QVERIFY(trashed.error == std::errc::read_only_file_system);
+        checkKept(trashed, std::errc::read_only_file_system);
         QCOMPARE(TestFiles::read(m_shot), QByteArray("pixels"));
         QCOMPARE(filesIn(home() + u"/files"_s), QStringList());
         QCOMPARE(filesIn(home() + u"/info"_s), QStringList());
@@ -212,8 +259,9 @@
                 QDir().mkpath(m_disk->filePath(u"data/Trash/info"_s)));
         m_disk->fill();
         const SystemTrash::Trashed trashed = m_trash->trash(m_shot);
-        QVERIFY(trashed.error == std::errc::no_space_on_device);
+        checkKept(trashed, std::errc::no_space_on_device);
         QCOMPARE(TestFiles::read(m_shot), QByteArray("pixels"));
+        QCOMPARE(filesIn(m_disk->filePath(u"data/Trash/files"_s)), QStringList());
         QCOMPARE(filesIn(m_disk->filePath(u"data/Trash/info"_s)), QStringList());
     }
 
@@ -237,7 +285,7 @@
         TestFiles::write(FileUrls::fromPath(own()), "in the way");
         TestFiles::write(m_shot, QByteArray(200'000, 'x'));
         const SystemTrash::Trashed trashed = m_trash->trash(m_shot);
-        QVERIFY(trashed.error == std::errc::no_space_on_device);
+        checkKept(trashed, std::errc::no_space_on_device);
         QCOMPARE(TestFiles::read(m_shot).size(), 200'000);
         QCOMPARE(filesIn(full.filePath(u"Trash/files"_s)), QStringList());
         QCOMPARE(filesIn(full.filePath(u"Trash/info"_s)), QStringList());
